The notification checks for the Linux root cover only a payload that arrives while the game is still starting, delivered as if the player had opened the game from it. Please also cover notifications that reach the game once it has loaded. With the game in front, the command should run without the game being marked as launched from a notification. When the player returns to the running game through a notification, the command should run and the mark should be set. Command URIs that are too long, lack a scheme or contain a control character should not run, while one of exactly the maximum length should.

The existing notification test delivers one payload right after `start()`, asserts that `showPack.runs` is empty because the command is held, and then waits for the main menu and for the replay. It passes `false` as the second argument of `receive`, so it exercises only the case where the player opened the game from the notification. The comment at the top of the file promises just as little: it speaks of a command received during the start and stops there.

`PushNotifications::receive` documents two behaviours, selected by `appActive`. While the game is in front, only the command runs; otherwise the launched-from-notification flag is set as well. If the flag were set unconditionally, the present test would still pass, because it expects `launchedFromNotification()` to be true. The flag matters because the message table has a request, 1031, that is answered only when the game was launched from a notification.

The new cases have to begin after the dispatcher has stopped holding. The main menu being shown is not enough for that, since the existing test notes that the game counts as loaded only once the menu's first slide has ended. `PushCommand::isHolding()` gives the state directly, so I wait for the menu first and then for the holding to end. I could instead send a command during the start and wait for its replay, as the existing test does, but that would put an extra run into the counts I want to check. I am assuming that the game resumes the dispatcher even when nothing is held, which is probably so because `OnGameLoaded` simply calls `ResumeNotifications`.

The first new test uses one session for both values of `appActive`. A payload with "dadez://ShowPack?pack=LP_LEMONS" and `true` should give one run with the pack parameter LP_LEMONS, and `launchedFromNotification()` should still be false. The same payload with `false` should bring the count to two and turn the flag to true. The order matters: the flag has to be read as false before anything sets it, and a fresh session starts with it false.

The second new test covers what a payload may carry. The header allows printable ASCII, at most `kMaxCommandLength` characters, and requires "://". That constant is 2048 and the prefix "dadez://ShowPack?pack=" is 22 characters long, so 2026 letters fill the URI exactly to the limit. One more letter makes 2049, which should be refused. The other two refused inputs are "ShowPack?pack=LP_LEMONS", which has no scheme, and a URI with a newline inside the pack value.

A check that something does not run is weak if it only looks straight after the call. I therefore send the three refused URIs first and the one of exactly 2048 characters last, then wait for a run. There must be exactly one run at that point, and its pack parameter must be the 2026 letters. If a refused URI got through, it would either raise the count or appear as the first run with a different value. This also pins the limit from both sides, so a comparison that is off by one in either direction fails the test.

For the waits I keep `runUntil` and do not assert immediately after `receive`. It checks its condition before it runs a frame, so a command dispatched synchronously costs no frames, and the tests do not depend on whether dispatch happens inside the call. The test handler only records the `CommandData`, so these cases say nothing about what the game does with the pack.

Building the payload inline in every call would repeat the nested JSON braces four more times, so a small function in the anonymous namespace builds it, and the existing test uses it too. That test still delivers the same key, the same URI and `false`, and its checks stay as they are. The comment at the top of the file has to mention the new cases, since it describes what the tests cover. No new include is needed, because `PushNotifications.h` already brings in the JSON library and `PushCommand.h` declares `isHolding()`.

@@ -1,6 +1,7 @@
 // Links into the game as the desktop delivers them: one given at start runs once the game has
 // loaded, and one opened while the game runs arrives through the running copy's socket. A
-// notification's command received during the start runs once the game has loaded.
+// notification's command received during the start runs once the game has loaded; one received later
+// runs without that wait, and what is no acceptable command URI does not run.
 #include "LinuxRootSession.h"
 
 #include <algorithm>
@@ -45,6 +46,18 @@
 
     std::vector<Orvel::CommandData> runs;
 };
+
+// The payload of a notification that carries the command URI.
+nlohmann::json notificationWith(const std::string& commandUri)
+{
+    return nlohmann::json{{Dadez::PushNotifications::kCommandKey, commandUri}};
+}
+
+// The dispatcher holds commands until the game has loaded.
+bool commandsNoLongerHeld()
+{
+    return !Orvel::PushCommand::Get()->isHolding();
+}
 
 // The answers to "is this machine online?" that a receiver after the root heard (the root takes the
 // question itself and answers at once).
@@ -91,8 +104,7 @@
     start();
     ASSERT_FALSE(mainMenuShown());
     // The player opened the game from a notification: its payload arrives with the launch.
-    game().responder().push().receive(
-        nlohmann::json{{Dadez::PushNotifications::kCommandKey, "dadez://ShowPack?pack=LP_LEMONS"}}, false);
+    game().responder().push().receive(notificationWith("dadez://ShowPack?pack=LP_LEMONS"), false);
     EXPECT_TRUE(showPack.runs.empty()) << "held while the game loads";
     ASSERT_TRUE(runUntil(mainMenuShown));
     // The game counts as loaded once the main menu's first slide has ended.
@@ -102,6 +114,46 @@
     ASSERT_EQ(showPack.runs.size(), 1u) << "it runs once";
     EXPECT_EQ(showPack.runs[0].parameters.at("pack"), "LP_LEMONS");
     EXPECT_TRUE(game().responder().push().launchedFromNotification());
+}
+
+TEST_F(LinuxRootLinksTest, ANotificationReceivedWhileTheGameRunsCountsAsALaunchOnlyWhenThePlayerOpenedIt)
+{
+    RegisteredCommand showPack("ShowPack");
+    start();
+    ASSERT_TRUE(runUntil(mainMenuShown));
+    ASSERT_TRUE(runUntil(commandsNoLongerHeld));
+    auto& push = game().responder().push();
+    // The game is in front: only the command runs.
+    push.receive(notificationWith("dadez://ShowPack?pack=LP_LEMONS"), true);
+    ASSERT_TRUE(runUntil([&showPack] { return !showPack.runs.empty(); }));
+    ASSERT_EQ(showPack.runs.size(), 1u);
+    EXPECT_EQ(showPack.runs[0].parameters.at("pack"), "LP_LEMONS");
+    EXPECT_FALSE(push.launchedFromNotification());
+    // The player comes back to the running game through a notification.
+    push.receive(notificationWith("dadez://ShowPack?pack=LP_LEMONS"), false);
+    ASSERT_TRUE(runUntil([&showPack] { return showPack.runs.size() > 1; }));
+    EXPECT_EQ(showPack.runs.size(), 2u);
+    EXPECT_TRUE(push.launchedFromNotification());
+}
+
+TEST_F(LinuxRootLinksTest, ANotificationRunsTheLongestCommandAllowedAndNoUnacceptableOne)
+{
+    RegisteredCommand showPack("ShowPack");
+    start();
+    ASSERT_TRUE(runUntil(mainMenuShown));
+    ASSERT_TRUE(runUntil(commandsNoLongerHeld));
+    auto& push = game().responder().push();
+    const std::string command = "dadez://ShowPack?pack=";
+    const std::string longest =
+        command + std::string(Dadez::PushNotifications::kMaxCommandLength - command.size(), 'A');
+    for (const std::string& refused :
+         {longest + "A", std::string("ShowPack?pack=LP_LEMONS"), command + "LP_\nLEMONS"})
+        push.receive(notificationWith(refused), true);
+    // The acceptable one comes last: a refused one that ran would be counted before it.
+    push.receive(notificationWith(longest), true);
+    ASSERT_TRUE(runUntil([&showPack] { return !showPack.runs.empty(); }));
+    ASSERT_EQ(showPack.runs.size(), 1u);
+    EXPECT_EQ(showPack.runs[0].parameters.at("pack"), longest.substr(command.size()));
 }
 
 TEST_F(LinuxRootLinksTest, TheLevelOfTheWeekLinkPressesTheMenusButtonOnlyInTheUnitedStates)
